When a close of the client connections is requested while a session is in the middle of sending to a client that has stopped reading, the close never takes effect unless that client reads again or the session is stopped. A requested close should give up on a client that takes no bytes for five seconds, and log that it did. A slow client that still takes bytes should get its whole block.

SendAll returns true only when every byte of a block has been handed to the socket. When the socket takes nothing, nResult is 0, and the loop waits up to STEP_MS for writability and tries again. The only flag it checks is m_bStop, and its own comment says that a requested close waits for the current entry to finish. If the client has stopped reading, the entry never finishes. The server calls RequestClose when it is asked to close all connections, and that operation is declared as closing them now after sending what is already on its way. A test that uses it to get rid of a client that is not reading would therefore wait in vain.

Take a block of 200000 bytes of which the socket accepts 80000 before the client stops reading. Today nSent stays at 80000 and the loop repeats its 20 ms waits for as long as the client holds out. With the new limit, the first refused send after the close request sets a deadline 5000 ms ahead. The first refused send at or after that deadline logs a line and returns false. If the client resumes after 3000 ms instead, the accepted bytes cancel the deadline and the block can still be completed.

I measure the time without progress rather than the total time since the request. With bOneBytePieces, the loop sleeps 1 ms after each byte, so a block of 10000 bytes needs at least 10 seconds even with a perfectly willing client. A total limit of five seconds would cut such a block short, although nothing is wrong with it. Checking m_bCloseRequested next to m_bStop would be simpler, but it would truncate every block that happens to be under way, which contradicts the promise to send it first. The price of my choice is that a client taking a few bytes now and then can prolong the close, and I accept that because it is still receiving data.

The deadline can live in local variables of SendAll, since it only concerns one block. It gets a constant of its own, because CLOSE_WAIT describes a different wait, the one for the client to close its side. Both are 5000 ms, which leaves a client that merely pauses a reasonable time to resume. Returning false is already how SendAll reports a stop or a failed socket, so the caller probably ends the session on it without an orderly close. That suits a half-sent block, because nothing valid can follow it. The log line then distinguishes this ending from a client that left by itself. Without a close request, a client that is not reading is still waited for without limit, so tests that deliberately leave data unread are unaffected.

A test should let a client stop reading during a large block, request the close, and check that the connection ends after roughly five seconds with the new log line. A second test should request the close during a long write in one-byte pieces and check that the block arrives complete.

@@ -25,6 +25,9 @@
 const std::chrono::milliseconds ONE_BYTE_GAP(1);
 // How long an orderly close waits for the client to close its side.
 const std::chrono::milliseconds CLOSE_WAIT(5000);
+// How long a requested close lets an unfinished write wait for a client that
+// takes no bytes at all.
+const std::chrono::milliseconds CLOSE_SEND_WAIT(5000);
 // Unterminated request text beyond this is dropped.
 const size_t MAX_INPUT_BYTES = 1 << 20;
 
@@ -375,10 +378,14 @@
   return true;
 }
 
-// Returns true only once all bytes are handed to the socket. Until then just m_bStop is looked at,
-// so a requested close waits for the current entry to finish.
+// Returns true only once all bytes are handed to the socket. A stop ends the write at once. A
+// requested close lets it finish as long as the client keeps taking bytes, and gives up in the
+// middle of the block when the client has taken none for CLOSE_SEND_WAIT.
 bool CmClientSession::SendAll(const std::string& sBytes, bool bOneBytePieces) {
   size_t nSent = 0;
+  // The limit runs only while a close is requested and the socket takes nothing.
+  bool bLimitRunning = false;
+  Clock::time_point limit;
   while (nSent < sBytes.size()) {
     if (m_bStop) {
       return false;
@@ -391,14 +398,27 @@
       return false;
     }
     if (nResult == 0) {
-      // A timeout just leads to another try; the short wait lets a stop be noticed while the
-      // client is not reading.
+      if (m_bCloseRequested) {
+        const Clock::time_point now = Clock::now();
+        if (!bLimitRunning) {
+          bLimitRunning = true;
+          limit = now + CLOSE_SEND_WAIT;
+        } else if (now >= limit) {
+          m_server.Log("connection " + std::to_string(m_nConnection) +
+                       ": requested close gave up on a client that takes no bytes");
+          return false;
+        }
+      }
+      // A timeout just leads to another try; the short wait lets a stop, a requested close or the
+      // end of its limit be noticed while the client is not reading.
       if (NmServerSocket::WaitWritable(m_nSocket, STEP_MS) == SOCKET_WAIT_FAILED) {
         return false;
       }
       continue;
     }
     nSent += static_cast<size_t>(nResult);
+    // The client is still reading, so a later pause gets the full limit again.
+    bLimitRunning = false;
     if (bOneBytePieces) {
       std::this_thread::sleep_for(ONE_BYTE_GAP);
     }
